Importing a key should work wherever this copy keeps its key, and success should mean that the key was really stored. Today, a copy that starts from an unsealed key file beside the program refuses every import. Such an import should replace that file in its unsealed form, unless the file no longer holds the key in use. A first or imported key that the settings did not keep must count as a failure, because otherwise the next start finds a different key or none. Loading again must also forget the passphrase from an earlier load.

I start from replace_my_key(), because that is where an import ends. With beside_program_ set, it returns false as soon as passphrase_ is empty. The comment there explains this as the case of a file that could not be opened. An empty passphrase_ has a second cause, though: load_key_file() accepts a bare key file, holds its key and returns KeyLoad::held without setting any passphrase. The two cases look the same to replace_my_key(), and both are refused.

An example shows it. The file beside the program holds just the secret key text. load() sets beside_program_, load_key_file() sees KeyFileForm::bare, derives the public key and returns held, and passphrase_ stays empty. The user then imports another valid key. Under the present lines, replace_my_key() derives its public key, enters the beside_program_ branch and returns false at the passphrase_.empty() check. The import code in key_transfer.cpp then shows its failure message, although nothing is wrong with the file or with the imported key.

What tells the two cases apart is my_key_. An opened sealed file leaves a held key and a passphrase that cannot be empty, because an empty answer to the prompt means locked. A bare file leaves a held key and an empty passphrase. A locked or unreadable file leaves no held key. So replace_my_key() can first refuse when my_key_ is empty, and after that an empty passphrase_ can only mean a bare file.

This reading is only sound if passphrase_ belongs to the current load. The comment in load() says that state is reset first and that a repeated load() keeps nothing, but only my_key_, unreadable_ and beside_program_ are reset. If one load opens a sealed file and the next one is cancelled at the prompt, the old passphrase is still there, and the present replace_my_key() would seal an imported key over a file that was never opened in that load. Clearing passphrase_ beside my_key_.reset() makes the comment true.

For the bare case I write the new key bare again, using block::bare_key_file(), which the included key_file.h already offers. The alternative is to ask for a new passphrase and seal the file during the import. That would change how the copy starts from then on, and the user asked for a different key, not for a different kind of file. Writing back in the form that was read is also what the sealed branch does. bare_key_file() returns SecretBytes, so the plain key text is wiped after the write. For that reason I do not route it through key_file_bytes(), which returns an ordinary std::string.

A bare file can change while the program runs, since anyone can edit or replace it. Overwriting a file that has since been sealed would put an unsealed key where the user wanted a sealed one. Overwriting a bare file that now holds another key would lose that key. So the bare path reads the file again first, and goes on only if the file still parses as bare and its 32 bytes equal the held key. If the file is gone, unreadable, sealed or different, the import fails and the held key stays. This check needs no prompt, because a bare file can be read without one.

The sealed branch gets no such check. It would mean opening the envelope again under the kept passphrase, which costs a key derivation, and that branch already works today. It still calls key_file_bytes() with passphrase_ and then replace_file().

The other half of the problem is in store_my_key(). It protects the key text, calls write_setting() and returns true. write_setting() returns void, so a write that the system refuses goes unnoticed. Suppose the setting is absent and the write does not take effect. Today, load() then returns KeyLoad::made and holds the new key. At the next start read_setting() gives nullopt again and a different key is made, so anything encrypted to the first public key can no longer be opened.

Desktop offers no settings write that reports success, and its interface belongs to another file, so the check available here is to read the setting back. store_my_key() compares the result of read_setting() with the exact text it wrote. In the example the comparison is nullopt against a non-empty text, so it is false: load() returns KeyLoad::failed and holds no key, and for an import replace_my_key() returns false before hold() is reached. A setting that was kept compares equal, and the result is true as before. Comparing the protected text is enough, and it avoids a second round of unprotecting.

These fixes depend on load_key_file() recording its result consistently, and in its present shape that is hard to check. It sets unreadable_ in three places, calls hold() in two, and keeps the passphrase inside the prompt loop. I therefore separate reading from recording. The prompt loop becomes a local function that returns an outcome, a key pair and a passphrase, and touches no member. load_key_file() picks the right step for the form and then records the result once, at the end.

The outcomes of loading must survive this move exactly. A file larger than kLargestKeyFile is still unreadable before it is parsed, and a file of exactly that size is still parsed. A bare key whose public key cannot be derived is still unreadable. A sealed file with a problem is refused without a prompt. An empty passphrase gives locked and leaves unreadable_ false. A wrong passphrase shows the same notice and asks again. A sealed file that opens but yields no public key is unreadable.

Deriving a public key after reading a secret happens in the setting path, the bare path and the sealed path, each time with its own optional handling. A small helper that turns an optional secret into an optional X25519KeyPair covers all three. It lets load() treat a failure to unprotect, to parse or to derive as one missing pair, which is how the code already reports it. These helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A test for the import should load a bare file, replace the key, and check that the result is true, that the file holds the new key in bare form, and that a second store loads the new public key. Companion cases should change the file between load and import, once to a sealed file and once to a different bare key, and expect false with both the file and the held key unchanged. A locked file must still refuse an import, and it must also do so when the same store opened it successfully in an earlier load.

For the settings, a fake desktop that drops writes to the key should make load() return failed with no secret key held, and should make replace_my_key() return false with the earlier key still held. The existing round trips through the settings probably need no change, since a fake that stores what it is given returns the same text; I would still check that against the test support code. The stored format is the same in every place, so keys that are already saved load as they do now.

@@ -2,14 +2,19 @@
  * Holds the user's key pair, the user's name and the contact list, keeping the name and contacts
  * in the desktop's settings. The secret key lives either in a file beside the program, bare or
  * sealed under a passphrase, or in the settings as protected text. load() tries the file first,
- * then the setting, and makes a new key only when neither exists. beside_program_, unreadable_ and
- * passphrase_ record which place load() used and whether it failed, and replace_my_key() writes
- * back to that same place. Every contact change rewrites the whole list in the settings.
+ * then the setting, and makes a new key only when neither exists. beside_program_ and unreadable_
+ * record which place load() used and whether it failed. A key held beside the program with an empty
+ * passphrase_ came from a bare file, and one with a passphrase_ is sealed under it.
+ * replace_my_key() writes back to that same place in that same form. Every contact change rewrites
+ * the whole list in the settings.
  */
 #include "tray/keys/key_store.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "block/block_rules.h"
 #include "block/keys/key_file.h"
@@ -26,6 +31,66 @@
 
 namespace quiren::keys {
 
+namespace {
+
+// What reading a key file came to. `pair` is set only when the outcome is held; `passphrase` is
+// then the one a sealed file opened under, and empty for a bare file.
+struct OpenedKeyFile {
+  KeyLoad outcome = KeyLoad::unreadable;
+  std::optional<block::X25519KeyPair> pair;
+  block::SecretBytes passphrase;
+};
+
+// The secret key with its public key; nullopt when there is no secret key or its public key cannot
+// be derived.
+std::optional<block::X25519KeyPair> key_pair_of(block::CryptoProvider& crypto,
+                                                std::optional<block::SecretKey> secret) {
+  if (!secret) return std::nullopt;
+  const std::optional<block::X25519PublicKey> public_key = crypto.x25519_public_key(*secret);
+  if (!public_key) return std::nullopt;
+  return block::X25519KeyPair{std::move(*secret), *public_key};
+}
+
+// The key of the protected text the settings keep; nullopt when it cannot be unprotected or parsed.
+std::optional<block::SecretKey> key_in_setting(Desktop& desktop, std::u16string_view stored) {
+  const std::optional<block::SecretBytes> text = unprotected_text(desktop, block::utf8_from_utf16(stored));
+  if (!text) return std::nullopt;
+  return block::read_secret_key_text(text->view());
+}
+
+// Asks again until the file opens, the user cancels (locked), or opening fails for a reason other
+// than a wrong passphrase (unreadable).
+OpenedKeyFile open_sealed_key_file(Desktop& desktop, block::CryptoProvider& crypto,
+                                   std::span<const std::uint8_t> envelope) {
+  for (;;) {
+    block::SecretBytes passphrase = ask_key_passphrase(desktop, texts::kAskKeyFilePassphrase, false);
+    if (passphrase.empty()) return {KeyLoad::locked, std::nullopt, {}};
+    block::SealedKeyOpened opened = block::open_sealed_key(crypto, envelope, passphrase.view());
+    if (opened.outcome == block::Outcome::opened) {
+      std::optional<block::X25519KeyPair> pair = key_pair_of(crypto, std::move(opened.key));
+      if (!pair) return {};
+      return {KeyLoad::held, std::move(pair), std::move(passphrase)};
+    }
+    if (opened.outcome != block::Outcome::wrong_password) return {};
+    tell(desktop, texts::kKeyFileWrongPassphrase, Icon::exclamation);
+  }
+}
+
+// Puts `secret` in place of `held` in the bare key file at `path`. False, with the file untouched,
+// when it is no longer the bare file of `held`: it may have been sealed or exchanged since load().
+bool replace_bare_key_file(Desktop& desktop, std::u16string_view path, const block::SecretKey& held,
+                           const block::SecretKey& secret) {
+  const FileRead file = desktop.read_plain_file(path);
+  if (file.status != FileStatus::read || file.bytes.size() > block::kLargestKeyFile) return false;
+  const block::KeyFileText text = block::read_key_file_text(file.bytes.view());
+  if (text.form != block::KeyFileForm::bare || !text.key) return false;
+  const auto there = text.key->bytes();
+  if (!std::equal(there.begin(), there.end(), held.bytes().begin())) return false;
+  return desktop.replace_file(path, block::bare_key_file(secret).view());
+}
+
+}  // namespace
+
 // A name is usable when it is non-empty, valid UTF-16 and accepted by the key-name rules. The
 // result is the form those rules would write, turned back into UTF-16, so it can differ from the
 // input.
@@ -43,6 +108,7 @@
   my_name_ = settings::read_text_or(desktop_, settings::kMyName, u"");
   // State is reset first, so a repeated load() keeps nothing from an earlier one.
   my_key_.reset();
+  passphrase_.clear();
   unreadable_ = false;
   beside_program_ = false;
 
@@ -61,19 +127,14 @@
   const std::optional<std::u16string> stored = desktop_.read_setting(settings::kMyKey);
   // An empty setting counts as none, so the code falls through to making a new key.
   if (stored && !stored->empty()) {
-    const std::string sealed = block::utf8_from_utf16(*stored);
-    const std::optional<block::SecretBytes> text = unprotected_text(desktop_, sealed);
-    std::optional<block::SecretKey> secret;
-    if (text) secret = block::read_secret_key_text(std::string_view(text->data(), text->size()));
-    const std::optional<block::X25519PublicKey> public_key =
-        secret ? crypto_.x25519_public_key(*secret) : std::nullopt;
+    std::optional<block::X25519KeyPair> kept = key_pair_of(crypto_, key_in_setting(desktop_, *stored));
     // A failure in unprotecting, parsing or deriving the public key reports unreadable and makes
     // no new key.
-    if (!public_key) {
+    if (!kept) {
       unreadable_ = true;
       return KeyLoad::unreadable;
     }
-    hold(std::move(*secret), *public_key);
+    hold(std::move(kept->secret), kept->public_key);
     return KeyLoad::held;
   }
 
@@ -90,44 +151,33 @@
 }
 
 KeyLoad KeyStore::load_key_file(std::string_view bytes) {
+  // Unreadable until one of the forms below gives a key or is left locked.
+  OpenedKeyFile opened;
   // Oversized files are refused before parsing.
-  if (bytes.size() > block::kLargestKeyFile) {
-    unreadable_ = true;
-    return KeyLoad::unreadable;
-  }
-  block::KeyFileText text = block::read_key_file_text(bytes);
-  // A bare key needs no passphrase; if its public key cannot be derived, it falls to the check
-  // below and reports unreadable.
-  if (text.form == block::KeyFileForm::bare && text.key) {
-    if (const std::optional<block::X25519PublicKey> public_key = crypto_.x25519_public_key(*text.key)) {
-      hold(std::move(*text.key), *public_key);
-      return KeyLoad::held;
+  if (bytes.size() <= block::kLargestKeyFile) {
+    block::KeyFileText text = block::read_key_file_text(bytes);
+    switch (text.form) {
+      case block::KeyFileForm::none:
+        break;
+      case block::KeyFileForm::bare:
+        // A bare key needs no passphrase.
+        opened.pair = key_pair_of(crypto_, std::move(text.key));
+        if (opened.pair) opened.outcome = KeyLoad::held;
+        break;
+      case block::KeyFileForm::sealed:
+        if (!text.problem) opened = open_sealed_key_file(desktop_, crypto_, text.envelope);
+        break;
     }
   }
-  if (text.form != block::KeyFileForm::sealed || text.problem) {
-    unreadable_ = true;
-    return KeyLoad::unreadable;
-  }
-  // Asks again until the file opens, the user cancels (locked), or opening fails for a reason
-  // other than a wrong passphrase (unreadable).
-  for (;;) {
-    block::SecretBytes passphrase = ask_key_passphrase(desktop_, texts::kAskKeyFilePassphrase, false);
-    if (passphrase.empty()) return KeyLoad::locked;
-    block::SealedKeyOpened opened = block::open_sealed_key(crypto_, text.envelope, passphrase.view());
-    const std::optional<block::X25519PublicKey> public_key =
-        opened.key ? crypto_.x25519_public_key(*opened.key) : std::nullopt;
-    if (opened.outcome == block::Outcome::opened && public_key) {
-      hold(std::move(*opened.key), *public_key);
-      // The passphrase is kept so that replace_my_key() can seal a new key under it.
-      passphrase_ = std::move(passphrase);
-      return KeyLoad::held;
-    }
-    if (opened.outcome != block::Outcome::wrong_password) {
-      unreadable_ = true;
-      return KeyLoad::unreadable;
-    }
-    tell(desktop_, texts::kKeyFileWrongPassphrase, Icon::exclamation);
-  }
+  if (!opened.pair) {
+    unreadable_ = opened.outcome == KeyLoad::unreadable;
+    return opened.outcome;
+  }
+  hold(std::move(opened.pair->secret), opened.pair->public_key);
+  // The passphrase is kept so that replace_my_key() can seal a new key under it; left empty, it
+  // says that the file is bare.
+  passphrase_ = std::move(opened.passphrase);
+  return KeyLoad::held;
 }
 
 std::u16string KeyStore::key_file_path() const {
@@ -147,7 +197,7 @@
 }
 
 KeyStore::Move KeyStore::keep_key_beside_program(std::string_view passphrase_utf8) {
-  // Needs a held key and a non-empty passphrase.
+  // Needs a held key and a non-empty passphrase: an empty passphrase_ stands for a bare file.
   if (!my_key_ || passphrase_utf8.empty()) return Move::failed;
   const std::optional<std::string> bytes = key_file_bytes(my_key_->secret, passphrase_utf8);
   if (!bytes) return Move::failed;
@@ -197,11 +247,16 @@
   const std::optional<block::X25519PublicKey> public_key = crypto_.x25519_public_key(secret);
   if (!public_key) return false;
   if (beside_program_) {
-    // Without the passphrase of a file that could not be opened, the file
-    // stays as it is.
-    if (passphrase_.empty()) return false;
-    const std::optional<std::string> bytes = key_file_bytes(secret, passphrase_.view());
-    if (!bytes || !desktop_.replace_file(key_file_path(), *bytes)) return false;
+    // A file that gave no key, locked or unreadable, stays as it is.
+    if (!my_key_) return false;
+    const std::u16string path = key_file_path();
+    if (passphrase_.empty()) {
+      // The held key came from a bare file, so the new one is written bare too.
+      if (!replace_bare_key_file(desktop_, path, my_key_->secret, secret)) return false;
+    } else {
+      const std::optional<std::string> bytes = key_file_bytes(secret, passphrase_.view());
+      if (!bytes || !desktop_.replace_file(path, *bytes)) return false;
+    }
   } else if (!store_my_key(secret)) {
     return false;
   }
@@ -219,8 +274,11 @@
   // Protected by the desktop, then stored with each char widened to one UTF-16 unit.
   const std::optional<std::string> sealed = protected_text(desktop_, std::string_view(text.data(), text.size()));
   if (!sealed) return false;
-  desktop_.write_setting(settings::kMyKey, std::u16string(sealed->begin(), sealed->end()));
-  return true;
+  const std::u16string written(sealed->begin(), sealed->end());
+  desktop_.write_setting(settings::kMyKey, written);
+  // write_setting() reports no failure, so the setting is read back: a key that was not kept would
+  // be gone at the next start.
+  return desktop_.read_setting(settings::kMyKey) == written;
 }
 
 void KeyStore::add_contact(Contact contact, std::optional<std::size_t> replacing) {
